Several association tests cover only some of the six measures. A worked row with an odd span skips the comparison between RelationshipComputation and the worked scores for all six, although only the z score needs the span. The name checks look at two measures and one unknown number, and the threshold checks use fixed sets of scores instead of trying each measure's position. Please extend these checks to the remaining measures and unknown numbers, and check that swapping the two words leaves a score unchanged. A mistake in one measure should not slip through.

The chooser test compares RelationshipComputation with the same worked rows that the separate measures are checked against. It returns early through GTEST_SKIP when the span of a row is odd. The reason for that is sound, because RelationshipComputation takes the span to one side, while the worked span counts positions. An odd number of positions has no exact half.

The skip is too broad, however. Among the measures declared in association.h, only Z_Score has a span parameter. Dice, specific mutual information, MI3, log-likelihood and the t score depend on the counts alone, so an odd span says nothing against comparing them. I do not know whether the worked rows include an odd span, but the test plainly allows for one, and such a row loses five valid comparisons along with the one that cannot be made.

Take a row with a span of 5. Under the present lines the test is skipped and no measure is compared. Under the new lines the loop passes over the z score alone and compares the other five, giving RelationshipComputation a span of (5 + 1) / 2, which is 3. For a span of 10 the present expression span / 2 gives 5, and (10 + 1) / 2 in integer arithmetic gives 5 as well, so even rows are checked exactly as before.

I round up instead of down because of a span of 1. Rounding down would hand the chooser a span of 0, and the chooser might reject that for every measure before it looks at which one was asked for. The five measures should not care about the value, but the test has no business depending on how a span of 0 is treated there. Rounding up keeps the argument at 1 or more for any odd positive span.

To leave out one measure I need to know which one reads the span, and the table of measures is the natural place to record it. That table is local to the chooser test today. The checks on names and on thresholds want to walk the same six measures, so I move it to file scope as kMeasures and give each entry a uses_span member. The alternative is to compare against TMutualInfoProc::mi_z_score inside the loop, which works for one test but still leaves the other tests to list the measures again. A static_assert ties the length of the table to kMutualInfoProcCount, so a seventh measure cannot be added to the count without the table following.

The name test checks the texts for measures 1 and 4 and expects an empty string for 6. Numbers 0, 2, 3 and 5 are not checked, so an empty name or a name copied from its neighbour would pass. I keep the two exact texts and add that each of the six names is non-empty and differs from the ones before it. I do not spell out the other four texts, because the header promises a name without saying what it is, and guessing the wording would make the test wrong instead of strict.

The parameter of MutualInfoChoices is a uint8_t, so the numbers that name no measure run from 6 to 255. The header says the result is empty for a number outside the six, and a loop over that range is cheap. RelationshipComputation makes the same kind of promise for an unknown measure, namely kNoAssociationScore, and the present test tries only 6 there. TMutualInfoProc has uint8_t as its fixed underlying type, so casting any of these values to it is well defined, and the same range serves both tests. Each failure prints the number concerned.

The threshold checks work with fixed sets such as one_fails and none_pass. With any_score_suffices set, one_fails is accepted and none_pass is refused. Two fixed sets cannot show that each of the six positions is really compared, so a loop that stops one element early could go unnoticed. The new test therefore goes through the positions one at a time.

For each position it builds two sets of scores. In one_missing every score sits on its threshold except the chosen one, which is kNoAssociationScore. That set must be refused when all scores are needed and accepted when one is enough. In one_present the roles are reversed: only the chosen score sits on its threshold and the rest are kNoAssociationScore. It too must be refused when all are needed and accepted when one is enough. The header says that a score passes when it is at least its threshold, so equality is enough, and kNoAssociationScore lies far below every threshold used.

The comment in EachMeasureMatches that warns about swapped integer arguments suggests one more gap, which is the order of the two words. All six formulas in the header are symmetric in the two frequencies, and swapping them merely transposes the log-likelihood table. I add a case with frequencies 32 and 64, a joint count of 16 and a total of 1024, and compare the chooser's score in both orders. Comparing one call with another would also succeed if both gave kNoAssociationScore, so the test first requires a real score. I use NearRelative and not exact equality, since summing the log-likelihood terms in another order may change the last digits.

Those counts also make the z score easy to check by hand. The expected joint count is 32 * 64 / 1024, or 2, for each position. One to a side means 2 positions, so 4 joint hits are expected, and (16 - 4) / sqrt(4) is 6. If the chooser passed the span on without doubling it, the expectation would be 2 and the score about 9.9. This pins the conversion between the two meanings of span without relying on the worked file.

The introductory comment says that the last test deals with thresholds. With a second threshold test that becomes two, so the comment has to say so. The set used for comparing names needs its own standard header. The exact texts for measures 1 and 4 stay, and the unknown number 6 remains covered as the first value of both loops.

@@ -1,5 +1,7 @@
 // Association scores against the worked cases, and their undefined cases.
 #include "platform/maths/association.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,24 @@
 // Checks the association measures twice against the same worked rows: each called by itself, then
 // chosen by number through RelationshipComputation, so that the two ways cannot drift apart. Where
 // a score is undefined they differ on purpose: a measure gives 0.0, the chooser gives
-// kNoAssociationScore. The last test checks how a set of scores, one for each measure, is held
+// kNoAssociationScore. The last two tests check how a set of scores, one for each measure, is held
 // against its thresholds.
 constexpr double kTolerance = 1e-9;
+
+// The six measures, each with the column of the worked rows that holds its score and whether the
+// score depends on the span.
+struct TMeasureColumn {
+  TMutualInfoProc measure;
+  const char* column;
+  bool uses_span;
+};
+constexpr TMeasureColumn kMeasures[] = {{TMutualInfoProc::mi_dice, "dice", false},
+                                        {TMutualInfoProc::mi_specific_mutual_information, "mi", false},
+                                        {TMutualInfoProc::mi_mi3, "mi3", false},
+                                        {TMutualInfoProc::mi_z_score, "z", true},
+                                        {TMutualInfoProc::mi_log_likelihood, "loglikelihood", false},
+                                        {TMutualInfoProc::mi_t_score, "t", false}};
+static_assert(std::size(kMeasures) == kMutualInfoProcCount, "one row for each measure");
 
 class AssociationCases : public ::testing::TestWithParam<TWorkedCase> {
  protected:
@@ -44,20 +61,13 @@
   // the number of positions, so only even spans map.
   const int32_t span = Int("span");
   // A span of 10 positions is 5 to a side. An odd one has no such half: 5 / 2 is 2, which would
-  // stand for 4 positions.
-  if (span % 2 != 0) GTEST_SKIP();
-  const struct {
-    TMutualInfoProc measure;
-    const char* column;
-  } measures[] = {{TMutualInfoProc::mi_dice, "dice"},
-                  {TMutualInfoProc::mi_specific_mutual_information, "mi"},
-                  {TMutualInfoProc::mi_mi3, "mi3"},
-                  {TMutualInfoProc::mi_z_score, "z"},
-                  {TMutualInfoProc::mi_log_likelihood, "loglikelihood"},
-                  {TMutualInfoProc::mi_t_score, "t"}};
-  for (const auto& m : measures)
-    EXPECT_TRUE(NearRelative(RelationshipComputation(m.measure, j, f1, f2, n, span / 2), Expected(m.column), kTolerance))
-        << m.column;
+  // stand for 4 positions. That rules out the z score alone; the other measures do not depend on
+  // the span and get it rounded up, so that it never becomes 0.
+  for (const TMeasureColumn& m : kMeasures) {
+    if (m.uses_span && span % 2 != 0) continue;
+    const double score = RelationshipComputation(m.measure, j, f1, f2, n, (span + 1) / 2);
+    EXPECT_TRUE(NearRelative(score, Expected(m.column), kTolerance)) << m.column;
+  }
 }
 
 // googletest wants each name in a suite to be unique, so the columns named here have to tell the
@@ -65,6 +75,18 @@
 INSTANTIATE_TEST_SUITE_P(Worked, AssociationCases,
                          ::testing::ValuesIn(testing::ReadWorkedCases("association_cases.csv")),
                          [](const auto& info) { return CaseName(info.param, {"joint", "f1", "f2", "N"}); });
+
+TEST(Association, SwappedWordsScoreTheSame) {
+  const int32_t j = 16, f1 = 32, f2 = 64, n = 1024;
+  for (const TMeasureColumn& m : kMeasures) {
+    const double score = RelationshipComputation(m.measure, j, f1, f2, n, 1);
+    EXPECT_NE(score, kNoAssociationScore) << m.column;
+    EXPECT_TRUE(NearRelative(RelationshipComputation(m.measure, j, f2, f1, n, 1), score, kTolerance)) << m.column;
+  }
+  // Chance gives 32 * 64 / 1024 = 2 joint hits for each position, and 1 to a side is 2 positions:
+  // (16 - 4) / sqrt(4).
+  EXPECT_TRUE(NearRelative(RelationshipComputation(TMutualInfoProc::mi_z_score, j, f1, f2, n, 1), 6, kTolerance));
+}
 
 TEST(Association, UndefinedScoresGiveZeroOrNone) {
   struct TCase {
@@ -96,14 +118,21 @@
   EXPECT_EQ(Dice_Coefficient(0, 0, 0), 0.0);
   EXPECT_EQ(RelationshipComputation(TMutualInfoProc::mi_dice, 0, 0, 0, 10, 2), kNoAssociationScore);
   EXPECT_EQ(Z_Score(10, 10, 5, 1000, 0), 0.0);
-  // The measures number 0 to 5, so 6 is the first value that names none.
-  EXPECT_EQ(RelationshipComputation(static_cast<TMutualInfoProc>(6), 5, 10, 10, 1000, 2), kNoAssociationScore);
+  // The measures number 0 to 5, so 6 is the first value that names none, and 255 the last.
+  for (int m = 6; m <= 255; ++m)
+    EXPECT_EQ(RelationshipComputation(static_cast<TMutualInfoProc>(m), 5, 10, 10, 1000, 2), kNoAssociationScore) << m;
 }
 
 TEST(MutualInfoChoices, NamesTheSixMeasuresAndNothingElse) {
   EXPECT_EQ(MutualInfoChoices(1), u"specific mutual information");
   EXPECT_EQ(MutualInfoChoices(4), u"log-likelihood");
-  EXPECT_EQ(MutualInfoChoices(6), u"");
+  std::set<std::u16string> names;
+  for (const TMeasureColumn& m : kMeasures) {
+    const std::u16string name = MutualInfoChoices(static_cast<uint8_t>(m.measure));
+    EXPECT_FALSE(name.empty()) << m.column;
+    EXPECT_TRUE(names.insert(name).second) << m.column << " shares its name";
+  }
+  for (int m = 6; m <= 255; ++m) EXPECT_EQ(MutualInfoChoices(static_cast<uint8_t>(m)), u"") << m;
 }
 
 TEST(PassesRelationshipThresholdTests, AllOrAnyScore) {
@@ -125,5 +154,25 @@
   EXPECT_FALSE(PassesRelationshipThresholdTests(none_pass, checks));
 }
 
+TEST(PassesRelationshipThresholdTests, EachPositionCounts) {
+  TConcgramMutualChecks all;
+  all.thresholds = {0.1f, 3, 10, 2, 6.63f, 2};
+  TConcgramMutualChecks any = all;
+  any.any_score_suffices = true;
+  for (const TMeasureColumn& m : kMeasures) {
+    const auto at = static_cast<std::size_t>(m.measure);
+    // Every score on its threshold but one, then the reverse.
+    std::array<float, kMutualInfoProcCount> one_missing = all.thresholds;
+    one_missing[at] = kNoAssociationScore;
+    std::array<float, kMutualInfoProcCount> one_present;
+    one_present.fill(kNoAssociationScore);
+    one_present[at] = all.thresholds[at];
+    EXPECT_FALSE(PassesRelationshipThresholdTests(one_missing, all)) << m.column;
+    EXPECT_TRUE(PassesRelationshipThresholdTests(one_missing, any)) << m.column;
+    EXPECT_FALSE(PassesRelationshipThresholdTests(one_present, all)) << m.column;
+    EXPECT_TRUE(PassesRelationshipThresholdTests(one_present, any)) << m.column;
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform
